When the configuration tool cannot be started, cannot be waited for or is killed by a signal, the fetch tests should say so and give the system's reason. Today the first and last both appear as a bare -1, and a failed wait even passes for exit code 0. The served-page test should also fail clearly when the sample is empty or reading it directly fails.

RunTool reduces both a failed start and a death by signal of the child process to a status of -1. The return value of posix_spawn is compared with 0 and then dropped, although it is the error code that explains the failure. A child killed by a signal also ends as -1, because the WIFEXITED expression discards the signal number. Someone reading a failed EXPECT_EQ on the status therefore cannot tell a wrong tool path from a crash, and the captured stderr may well be empty in both cases.

The wait is worse, because its result is ignored. The local status starts at 0, and a waitpid call that returns -1 does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an interrupted or failed wait is recorded as a clean exit. I want to retry on EINTR, since that only means the wait has to be resumed, and to treat any other error as a failure that leaves run.status at -1. The comment on ToolRun must then name this third reason for -1.

I report these failures with ADD_FAILURE inside RunTool, where the error code and the wait status are still at hand. Appending the text to run.err would need no new reporting path, but it would mix the harness's words with the tool's own stderr, which the tests search for expected text. An extra field in ToolRun would depend on each assertion remembering to print it. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros do not. Each message carries the tool and its argument, because one test runs the tool more than once. I save errno before building the wait message, as creating the failure object could overwrite it.

Two examples show the difference. If the tool path does not exist and posix_spawn returns ENOENT, the present code gives -1 and no reason; the new code still gives -1 but adds "cannot start", the command and the system's text for ENOENT. If the child dies from signal 11, the present code again gives only -1, while the new code adds "ended by signal 11" with the signal's name. An ordinary exit code such as 0 or 1 is still stored as it is. A redirection file that cannot be opened probably surfaces through posix_spawn too, so "cannot start" covers more than a bad path.

The served-page test has a related gap: it takes its expected output from the read run without checking that run's status, so a failure there shows up only as differing output, if at all. I check that read.status is 0 and print read.err otherwise. The sample should also be non-empty before it is served, since an empty page would make the comparison say very little. That check is an ASSERT, because nothing after it is useful without the sample. The existing comparisons of status, output and agent stay.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// `status` keeps -1 when the tool could not be started or was ended by a signal, a value no exit
-// code (0 to 255) can take.
+// `status` keeps -1 when the tool could not be started, could not be waited for or was ended by a
+// signal, a value no exit code (0 to 255) can take. RunTool reports the reason as a test failure.
 struct ToolRun {
   int status = -1;
   std::string out;
@@ -50,10 +52,26 @@
   char* argv[] = {tool.data(), arg.data(), nullptr};
   pid_t pid = 0;
   ToolRun run;
-  if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ) == 0) {
+  const std::string command = tool + " " + argument;
+  // posix_spawn returns its error code instead of setting errno.
+  const int spawnError = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(spawnError);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      const int signal = WTERMSIG(status);
+      ADD_FAILURE() << command << " ended by signal " << signal << " (" << strsignal(signal) << ")";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadAll(outPath);
@@ -63,6 +81,7 @@
 
 TEST(KvdlConfigFetch, ServedPageReadsLikeTheFile) {
   const std::string sample = ReadAll(KVDL_SAMPLE_CONFIG);
+  ASSERT_FALSE(sample.empty()) << "missing or empty sample: " << KVDL_SAMPLE_CONFIG;
   LocalHttpServer server;
   server.server().Get("/ztConfig.aspx", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(sample, "text/plain");
@@ -72,6 +91,7 @@
   // depend on how the tool formats it.
   const ToolRun read = RunTool(KVDL_SAMPLE_CONFIG);
   EXPECT_EQ(fetched.status, 0) << fetched.err;
+  EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(fetched.out, read.out);
   EXPECT_EQ(server.Last().agent, "VA VEVIVAZEZU");
 }
